The FileStore tests hold a load to the least length of each file, but not to the greatest length a read accepts. Nor do they try a slot in which one file stands under two of the slot's names. Loading dominates them, while the five files that only commands read get little attention. Extend the tests to cover both points for a load, and the commands' reads of those five files: a first read, a repeated read, a refused read, and a missing file. A regression there could cost a player a saved game.

The store promises more about reading than these tests ask of it. `BrokenFile` knows three faults, `Missing`, `Empty` and `Short`, so the parametrised load test examines a file's length only from below. `FileSet::MaxLength` sets a limit from above as well, 1048576 bytes, and a longer file is to be refused with a too-long message. If a change to the store dropped that check or moved it by one byte, none of the three faults would show it.

The second gap concerns the files outside `FileSet::LoadOrder`. The test of a clean load looks at up.dat, product.dat and facil.dat and checks that their loaded images are empty. It leaves out soldier.dat and craft.dat, although a load does not read them either. What happens when a command later reads one of these five deserves tests of its own, because a command's edits and the backups both start from that read.

The third gap is one file under two names. `FileStore` states that a file is refused as not found when its entry is a link to another name of the slot, or when it is the same file as an earlier one or as a backup. The reason is practical: if loc.dat and liglob.dat are one file, writing one of them silently changes the other. The test next to this place links liglob.dat to liglob.real, which is a name the slot does not use, so it shows only the permitted case.

For the upper limit I extend `BrokenFile` and do not write a separate test. The existing body already checks that the load stops at the broken file, gives one message and creates no later file, and a file that is too long must behave in the same way. A fourth fault, `Long`, resizes the image to `FileSet::MaxLength + 1`. All six files of the load get such a case, since the limit is the same for each of them.

The expected text for `Long` comes from `FileSet::TooLongMessage`, because the wording is defined there and I do not want to guess it in a literal. This makes `message` a `std::string`, since a `const char*` would have to point into a temporary. The literals of the existing cases convert without any change, so their exact wording is still checked. The length in the message is still pinned, because the test passes the number itself.

Take liglob.dat as an example. Under the present cases its longest refused length is 3 bytes, with at least 4 needed, and no case lies at the other end. With the new ones, 1048577 bytes must stop the load with the too-long message, while 1048576 bytes must load. The second half is a separate test that resizes all six files to `FileSet::MaxLength` and compares every working image with what was written. An off-by-one error in either direction then fails a test.

The check at the end of the broken-file test needs care. It now runs for every fault except `Short` and expects size 0, which would be wrong for `Long`. `QFileInfo::size()` also returns 0 for a file that does not exist, so the present check cannot prove that a missing file was created. I replace it with two checks for all faults: the file exists, and its bytes equal the image in `slot`. That image is empty for `Missing` and `Empty`, so the old expectation is kept, and a refused short or long file is shown to be untouched.

For shared names I use a parametrised test with the entry to replace, the other name and the kind of link. The symbolic case from liglob.dat to astore.dat matters most, because it points to a name that comes later in the load. A check that only compared a file with those read before it would let it through. The cases with BASE.BAK cover the backup names, once through a symbolic link and once through a hard link. The test also compares the entries of the folder before and after the load, so a refusal that created or removed something would show.

The hard links need `link` from `unistd.h`, because `QFile::link` makes symbolic links. They also need the device and inode of a file to be recognised, and Qt offers neither. The store built through Qt alone therefore probably cannot keep this half of the rule, so the hard cases use `SKIP_IN_PORTABLE_STORE`. The symbolic cases stay active there, since Qt can read a link's target. Whether that build really refuses them still has to be checked by running it.

For the command files I take one list, `CommandFiles`, and run four tests over it. The first reads the file after a load and checks both images, the disk name and the flag. The second changes the file on disk between two reads. If the first byte is 0x00 at first and 0xFF afterwards, the working image must begin with 0xFF, while `loaded` must still begin with 0x00, because that is what a backup receives. After a fresh load and another read, `loaded` must begin with 0xFF.

The third test reads a file, flips a byte of the working image and marks it changed, and then puts first a short and then a long file on disk. Both reads must fail with their own messages, and the two images and the flag must equal the copy taken before. This is the case in which a user could lose unsaved work, so comparing the whole state is worth more than checking the return value alone.

The fourth test removes the file after the load. `FileSet` says that soldier.dat and craft.dat are never created by a read, because the game could not run on empty ones. For them the message must be the not-found one, and no file may appear. The other three are created empty and reported as empty, as the files of a load are. I write this division into the test and do not read it from `createdWhenMissing`, since a wrong entry in the table would otherwise confirm itself.

Two existing tests gain checks as well. In the upper-case test only BASE.DAT has its disk name compared, so I add the names of all six files and a read of UP.DAT, ahead of the check that nothing was created beside the game's own names. In the test of a failed load, a read of up.dat afterwards must still go to slot 1. The demo slots may well hold the same up.dat, so slot 2 is given the copy from slot 1 with its first byte flipped. Without that difference the check could pass while reading the wrong slot.

I keep the slots of the new refusal tests in lower-case names, because the messages use the editor's lower-case names and the case of the disk name should play no part there. The cost is moderate: the long cases write files of about one megabyte each, which is acceptable for tests that run once per file. The introductory comment has to mention the commands' reads too, since it now speaks of loads alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a FileStore against slot folders built in a temporary directory and checks what a load
- * reads, what it reports and what it leaves on disk. Each test writes a slot through TempGame,
+ * Runs a FileStore against slot folders built in a temporary directory and checks what is read,
+ * reported and left on disk by a load, and by the read of a single file that a command makes
+ * after the load. Each test writes a slot through TempGame,
  * loads it with a store made from LeastLengths(), and collects in a FakePrompter the messages the
  * user would see. The outcome is judged by the slot number, the loaded and working images and the
  * changed flags. Expected bytes come from a second call of DemoGame::MakeSlot, so it has to give
@@ -22,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,18 @@
 {
     return prompter.messages.size() == 1 ? prompter.messages[0].text : QStringLiteral("<%1 messages>").arg(prompter.messages.size());
 }
+
+// The message for a file that is not found, under the name the editor gives it.
+QString NotFound(FileId id)
+{
+    return QStringLiteral("File (%1) could not be found, make sure the program is in the X-Com directory.")
+        .arg(FileSet::Name(id));
+}
+
+// The files that a load leaves alone; each is read by the commands that need it.
+constexpr std::array<FileId, 5> CommandFiles = {
+    FileId::Up, FileId::Product, FileId::Facil, FileId::Soldier, FileId::Craft,
+};
 
 TEST(SlotPathTest, FormsFolderAndFileBelowTheStartDirectory)
 {
@@ -76,8 +93,8 @@
         EXPECT_EQ(store.File(id).loaded, expected[id]) << FileSet::Name(id).toStdString();
         EXPECT_EQ(store.File(id).working, expected[id]);
     }
-    // up.dat, product.dat and facil.dat are read only by their commands.
-    for (FileId id : {FileId::Up, FileId::Product, FileId::Facil})
+    // The other five files are read only by their commands.
+    for (FileId id : CommandFiles)
         EXPECT_TRUE(store.File(id).loaded.empty());
     for (std::size_t i = 0; i < FileCount; ++i)
         EXPECT_FALSE(store.File(static_cast<FileId>(i)).changed);
@@ -91,6 +108,11 @@
     FakePrompter prompter;
     ASSERT_TRUE(store.LoadGame(Here(), 10, prompter));
     EXPECT_EQ(store.File(FileId::Base).diskName, QStringLiteral("BASE.DAT"));
+    for (FileId id : FileSet::LoadOrder)
+        EXPECT_EQ(store.File(id).diskName, SlotFolder::UpperAscii(FileSet::Name(id)));
+    // A command's read finds the game's name in the same way.
+    ASSERT_TRUE(store.ReadSlotFile(FileId::Up, prompter));
+    EXPECT_EQ(store.File(FileId::Up).diskName, QStringLiteral("UP.DAT"));
     EXPECT_EQ(store.File(FileId::Base).working, DemoGame::MakeSlot(1)[FileId::Base]);
     // Nothing was created beside the game's own names.
     EXPECT_FALSE(QFileInfo::exists(game.Dir() + "/GAME_10/base.dat"));
@@ -131,15 +153,24 @@
     EXPECT_EQ(QFileInfo(game.Dir() + "/game_4/base.dat").size(), 0);
 }
 
-// Each of the six files in turn missing, empty or one byte too short: the load
-// stops at that file with its message, and no later file is read or created.
+// Each of the six files in turn missing, empty, one byte too short or one byte
+// too long: the load stops at that file with its message, and no later file is
+// read or created.
 struct BrokenFile {
     FileId id;
     // Missing and Empty end in the same message, because a missing file is created empty before
-    // its length is looked at. Short is one byte below the least length.
-    enum { Missing, Empty, Short } fault;
-    const char* message;
+    // its length is looked at. Short is one byte below the least length, Long is one byte above
+    // the greatest length that a read accepts.
+    enum { Missing, Empty, Short, Long } fault;
+    std::string message;
 };
+
+// The Long case of a file. The limit is the same for every file, so only the name differs.
+BrokenFile TooLong(FileId id)
+{
+    return {id, BrokenFile::Long,
+            FileSet::TooLongMessage(FileSet::Name(id), FileSet::MaxLength + 1).toStdString()};
+}
 
 class LoadStopsTest : public testing::TestWithParam<BrokenFile> {};
 
@@ -158,6 +189,7 @@
     case BrokenFile::Missing: slot[broken.id].clear(); break;
     case BrokenFile::Empty: slot[broken.id].clear(); break;
     case BrokenFile::Short: slot[broken.id].resize(LeastLength(broken.id) - 1); break;
+    case BrokenFile::Long: slot[broken.id].resize(FileSet::MaxLength + 1); break;
     }
     game.WriteSlot(1, slot, NameCase::Lower);
     if (broken.fault == BrokenFile::Empty)
@@ -183,10 +215,11 @@
         }
         after = after || id == broken.id;
     }
-    // A missing file in an existing folder is created empty and stays.
-    if (broken.fault != BrokenFile::Short) {
-        EXPECT_EQ(QFileInfo(game.PathOf(1, broken.id, NameCase::Lower)).size(), 0);
-    }
+    // A missing file in an existing folder is created empty and stays. A file that was there keeps
+    // its bytes, whatever its length. The image is empty for Missing and for Empty.
+    const QString path = game.PathOf(1, broken.id, NameCase::Lower);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(TempGame::ReadFile(path), slot[broken.id]);
 }
 
 // The numbers in the Short messages are the least length less one and the least length, such as 36
@@ -202,7 +235,13 @@
     BrokenFile{FileId::Base, BrokenFile::Short, "File (base.dat) is too short: 2361 bytes, at least 2362 needed."},
     BrokenFile{FileId::Liglob, BrokenFile::Short, "File (liglob.dat) is too short: 3 bytes, at least 4 needed."},
     BrokenFile{FileId::SaveInfo, BrokenFile::Short, "File (saveinfo.dat) is too short: 36 bytes, at least 37 needed."},
-    BrokenFile{FileId::Diplom, BrokenFile::Short, "File (diplom.dat) is too short: 569 bytes, at least 570 needed."}));
+    BrokenFile{FileId::Diplom, BrokenFile::Short, "File (diplom.dat) is too short: 569 bytes, at least 570 needed."},
+    TooLong(FileId::Base),
+    TooLong(FileId::Liglob),
+    TooLong(FileId::SaveInfo),
+    TooLong(FileId::Diplom),
+    TooLong(FileId::Loc),
+    TooLong(FileId::Astore)));
 
 TEST(LoadGameTest, FilesOfExactlyTheLeastLengthAreRead)
 {
@@ -218,6 +257,22 @@
     EXPECT_TRUE(store.LoadGame(Here(), 1, prompter));
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(store.File(FileId::Loc).working.size(), 1u);
+}
+
+TEST(LoadGameTest, FilesOfExactlyTheGreatestLengthAreRead)
+{
+    TempGame game;
+    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+    // The other side of the Long cases: one byte more is refused, the exact length is read.
+    for (FileId id : FileSet::LoadOrder)
+        slot[id].resize(FileSet::MaxLength);
+    game.WriteSlot(1, slot);
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    EXPECT_TRUE(store.LoadGame(Here(), 1, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    for (FileId id : FileSet::LoadOrder)
+        EXPECT_EQ(store.File(id).working, slot[id]) << FileSet::Name(id).toStdString();
 }
 
 // Something other than a regular file under a file's name is reported as not
@@ -271,12 +326,62 @@
     EXPECT_EQ(store.File(FileId::Liglob).working, DemoGame::MakeSlot(1)[FileId::Liglob]);
 }
 
+// One file under two names of the slot is not two files: a write to one would
+// change the other. The load stops at the entry that is a link to another name,
+// or that is the same file as an earlier one or as a backup.
+struct SharedFile {
+    FileId id;         // the file whose entry is replaced, and at which the load must stop
+    const char* other; // the name in the slot that the entry is linked to
+    enum { Symbolic, Hard } kind;
+};
+
+class SharedFileTest : public testing::TestWithParam<SharedFile> {};
+
+TEST_P(SharedFileTest, IsReportedAsNotFound)
+{
+    const SharedFile shared = GetParam();
+    if (shared.kind == SharedFile::Hard) {
+        SKIP_IN_PORTABLE_STORE("a hard link is known by its device and inode (Qt gives neither)");
+    }
+    TempGame game;
+    game.WriteSlot(1, NameCase::Lower);
+    const QDir folder(game.Dir() + "/game_1");
+    // The backup is a file of its own here, so it stops no load until an entry is linked to it.
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("base.dat")), folder.filePath(QStringLiteral("BASE.BAK"))));
+    const QString path = game.PathOf(1, shared.id, NameCase::Lower);
+    const QString other = QString::fromLatin1(shared.other);
+    ASSERT_TRUE(QFile::remove(path));
+    if (shared.kind == SharedFile::Symbolic) {
+        ASSERT_TRUE(QFile::link(other, path));
+    } else {
+        ASSERT_EQ(::link(QFile::encodeName(folder.filePath(other)).constData(), QFile::encodeName(path).constData()), 0);
+    }
+    const QStringList before = TempGame::Entries(folder.path());
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    EXPECT_FALSE(store.LoadGame(Here(), 1, prompter));
+    EXPECT_EQ(Message(prompter), NotFound(shared.id));
+    EXPECT_EQ(TempGame::Entries(folder.path()), before);
+}
+
+// The first case links to a name that is read later, so comparing a file only with those read
+// before it would not refuse it.
+INSTANTIATE_TEST_SUITE_P(Names, SharedFileTest, testing::Values(
+    SharedFile{FileId::Liglob, "astore.dat", SharedFile::Symbolic},
+    SharedFile{FileId::Loc, "liglob.dat", SharedFile::Symbolic},
+    SharedFile{FileId::SaveInfo, "BASE.BAK", SharedFile::Symbolic},
+    SharedFile{FileId::Loc, "liglob.dat", SharedFile::Hard},
+    SharedFile{FileId::Base, "BASE.BAK", SharedFile::Hard}));
+
 TEST(LoadGameTest, AFailedLoadLeavesTheGameLoadedBeforeItWhole)
 {
     TempGame game;
     game.WriteSlot(1);
     DemoGame::Slot broken = DemoGame::MakeSlot(2);
     broken[FileId::Diplom].clear();
+    // up.dat differs from that of slot 1 in its first byte, so a read from the wrong slot shows.
+    broken[FileId::Up] = DemoGame::MakeSlot(1)[FileId::Up];
+    broken[FileId::Up][0] ^= 0xFF;
     // base.dat of slot 2 is good and is read before diplom.dat stops the load, so its bytes must
     // not reach the store until the whole load has succeeded.
     game.WriteSlot(2, broken);
@@ -295,11 +400,110 @@
     EXPECT_EQ(store.File(FileId::Base).loaded, before.loaded);
     EXPECT_EQ(store.File(FileId::Base).working, before.working);
     EXPECT_TRUE(store.File(FileId::Base).changed);
+    // A command's read still goes to the slot that was loaded.
+    ASSERT_TRUE(store.ReadSlotFile(FileId::Up, prompter));
+    EXPECT_EQ(store.File(FileId::Up).working, DemoGame::MakeSlot(1)[FileId::Up]);
     // So even a Save at this point could only write the first game's own file.
     ASSERT_TRUE(store.Save(false, prompter));
     EXPECT_EQ(TempGame::ReadFile(game.PathOf(1, FileId::Base)), before.working);
     EXPECT_EQ(TempGame::ReadFile(game.PathOf(2, FileId::Base)), broken[FileId::Base]);
 }
+
+// The five files that a load leaves alone, each read as its command reads it:
+// one file of the loaded slot, after the load.
+class CommandFileTest : public testing::TestWithParam<FileId> {};
+
+TEST_P(CommandFileTest, IsReadFromTheLoadedSlot)
+{
+    const FileId id = GetParam();
+    TempGame game;
+    game.WriteSlot(2, NameCase::Lower);
+    const DemoGame::Slot expected = DemoGame::MakeSlot(2);
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    ASSERT_TRUE(store.LoadGame(Here(), 2, prompter));
+    ASSERT_TRUE(store.ReadSlotFile(id, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(store.File(id).loaded, expected[id]);
+    EXPECT_EQ(store.File(id).working, expected[id]);
+    EXPECT_EQ(store.File(id).diskName, FileSet::Name(id));
+    // Reading is no edit.
+    EXPECT_FALSE(store.File(id).changed);
+}
+
+TEST_P(CommandFileTest, ReadAgainKeepsTheFirstLoadedImage)
+{
+    const FileId id = GetParam();
+    TempGame game;
+    game.WriteSlot(1, NameCase::Lower);
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+    ASSERT_TRUE(store.ReadSlotFile(id, prompter));
+    const DemoGame::Image first = store.File(id).loaded;
+    DemoGame::Image second = first;
+    second[0] ^= 0xFF;
+    TempGame::WriteFile(game.PathOf(1, id, NameCase::Lower), second);
+    // The working image follows the disk. The loaded one is what a backup receives, so it stays as
+    // it was first read.
+    ASSERT_TRUE(store.ReadSlotFile(id, prompter));
+    EXPECT_EQ(store.File(id).working, second);
+    EXPECT_EQ(store.File(id).loaded, first);
+    // A new load starts over: the next read is the first one again.
+    ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+    ASSERT_TRUE(store.ReadSlotFile(id, prompter));
+    EXPECT_EQ(store.File(id).loaded, second);
+}
+
+TEST_P(CommandFileTest, ARefusedReadLeavesTheImagesAndTheFlag)
+{
+    const FileId id = GetParam();
+    TempGame game;
+    game.WriteSlot(1, NameCase::Lower);
+    const QString path = game.PathOf(1, id, NameCase::Lower);
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+    ASSERT_TRUE(store.ReadSlotFile(id, prompter));
+    // An edit not yet saved, which a refused read must not cost the user.
+    store.File(id).working[0] ^= 0xFF;
+    store.MarkChanged(id);
+    const SavedGameFile before = store.File(id);
+
+    DemoGame::Image image = before.loaded;
+    image.resize(LeastLength(id) - 1);
+    TempGame::WriteFile(path, image);
+    EXPECT_FALSE(store.ReadSlotFile(id, prompter));
+    image.resize(FileSet::MaxLength + 1);
+    TempGame::WriteFile(path, image);
+    EXPECT_FALSE(store.ReadSlotFile(id, prompter));
+    EXPECT_EQ(prompter.MessageTexts(),
+              (QStringList{FileSet::TooShortMessage(FileSet::Name(id), LeastLength(id) - 1, LeastLength(id)),
+                           FileSet::TooLongMessage(FileSet::Name(id), FileSet::MaxLength + 1)}));
+    EXPECT_EQ(store.File(id).loaded, before.loaded);
+    EXPECT_EQ(store.File(id).working, before.working);
+    EXPECT_TRUE(store.File(id).changed);
+}
+
+TEST_P(CommandFileTest, AMissingFileIsCreatedOnlyWhereTheGameWouldDoSo)
+{
+    const FileId id = GetParam();
+    // Every slot has soldier.dat and craft.dat, and the game could not run on empty ones.
+    const bool created = id != FileId::Soldier && id != FileId::Craft;
+    TempGame game;
+    game.WriteSlot(1, NameCase::Lower);
+    const QString path = game.PathOf(1, id, NameCase::Lower);
+    FileStore store{LeastLengths()};
+    FakePrompter prompter;
+    ASSERT_TRUE(store.LoadGame(Here(), 1, prompter));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(store.ReadSlotFile(id, prompter));
+    EXPECT_EQ(Message(prompter), created ? QStringLiteral("Empty file (%1)").arg(FileSet::Name(id)) : NotFound(id));
+    EXPECT_EQ(QFileInfo::exists(path), created);
+    EXPECT_TRUE(store.File(id).loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandFile, CommandFileTest, testing::ValuesIn(CommandFiles));
 
 // The game folder is the one given, held open: neither a later change of the
 // current directory nor a new name for the folder moves a load, a command's
